In the risk data base window, a pollutant can be reached only by moving the grid's current row or stepping through the data control. The table is shown whole, so finding one name means scrolling and reading, and typing a name in the grid does nothing.

I want typing the first letters of a pollutant's name in the grid to go to its record, ignoring the case of the letters A to Z. The same letter typed again should go on to the next match. A newly opened window should take typing straight away. The data control must stay on the same record as the grid.

The window has two ways to choose a record, and the constructor ties them together: a `RowColChange` of the grid moves the data control to `Grid().Row() - 1`, and a `Reposition` of the data control sets the grid's row. Both are positional. Nothing reacts to a typed character, although the user who opens this window usually knows the name of the pollutant and not its place in the table.

The grid leaves this to the window on purpose. `FlexGrid` overrides `keyboardSearch` with an empty body, and its header says that a window decides in `KeyDown` and `KeyPress` what a key does. The search therefore belongs in this form, connected to `KeyPress`, and the grid itself does not have to change.

The obvious alternative is a text box in the bottom bar beside the data control. I decide against it because it could alter the bar's height and so the room for the grid, and it would give the user one more place to move the focus to. Typing in the grid needs no new widget, and it is what people expect of a list.

The search needs some memory between keys: the text typed so far, the time of the last key and the row where that key left the grid. Only the `KeyPress` handler uses these, so I keep them in a small `NameSearch` struct captured by a mutable lambda. The form's class stays as it is, and each window gets its own search, which ends with the connection.

A search has to end by itself, or a letter typed a minute later would be appended to an old text. I use a pause of one second, measured with `QElapsedTimer`. I also start afresh when the grid's row differs from the one the last key left, because the user has then moved by some other means. Comparing rows avoids having to tell the search's own `RowColChange` from the user's.

The first letter looks from the row after the current one and wraps past the last record, with the current row tried last. A later letter looks from the current row itself, so a record that still fits is kept. If there were a single rule, either the same letter after a pause would never leave its record, or each further letter would jump away from a good match.

Take the records Acetone, Benzene, Butane and Toluene in rows 1 to 4, with row 1 current. Today, typing "bu" leaves the grid on row 1 and the data control on record 0, since no handler acts on the characters. With the search, "b" starts at row 2 and finds Benzene there. Then "bu" is tried from row 2, Benzene no longer fits, and the grid moves to row 3, Butane. The existing `RowColChange` connection calls `data_->Move(2)`, so the data control follows without any new code.

Two quick presses of "b" from row 1 are the other case to settle. The first finds Benzene in row 2. The second tries "bb", which no name begins with. Because the text so far equals the character just typed, the search then looks for "b" again from row 3 and goes to Butane. A table that does hold a name beginning with "bb" still finds it, since the longer text is tried first.

A mistyped character should not spoil what came before it. After "bu", an "x" finds nothing for "bux", so the row stays at 3 and the text stays "bu". A "t" typed within the next second then makes "but", which still fits Butane. I count the mistyped key as used all the same, so it restarts the pause.

The characters need some care. `KeyPress` also carries control characters, and anything below `keycode::kSpace` or above 255 is left alone. A blank is ignored as a first character but counts inside a name, so that a two-word name can be typed. A character the search takes is set to 0, which is the grid's convention for a swallowed key. Case is folded for A to Z only: the texts are Windows-1252 bytes, so an accented capital still has to be typed as it stands in the table.

Row 0 holds the field names, so `FindPollutantRow` counts its rows from 1 and can use 0 to mean that nothing was found. With a header row alone the number of records is 0, the loop does not run, and the remainder by that count is never taken. If the table did not open, any rows left in the grid probably have blank names, and a blank name cannot begin with a typed text. The grid is moved only when the found row differs from the current one, the same rule the `Reposition` handler already follows.

The feature is of little use if the user must first click in the grid, so `ShowRiskDbForm` gives the grid the focus once a newly created window is in front. A window that was already open keeps its focus, because the opener is meant to bring it forward as it is. Once a button of the data control has taken the focus, typed characters probably no longer reach the grid until the user returns to it, and I accept that. The comment on the column constants says that Transfer reads them, so it has to mention the search as well.

A test should raise `KeyPress` with a table of known names and check both `Row()` and `AbsolutePosition()` after each character. The cases worth pinning down are a text that narrows to a later record, wrapping past the last record, the same letter pressed twice, a character that matches nothing, a capital against a small letter, and a move of the row between two letters. One more check belongs on the key itself: a used character comes back as 0, while a control character comes back unchanged. The one-second pause is better tested with a generous wait than at its exact limit.

@@ -1,14 +1,17 @@
 /*
  * Shows the risk table in a grid and keeps the grid's current row and a bottom data control on the
  * same record. Transfer copies that record into pollutant 0. Row 0 holds the field names, so
- * record r sits in row r + 1 in both directions of the link.
+ * record r sits in row r + 1 in both directions of the link. Typing the first letters of a
+ * pollutant's name in the grid goes to its record.
  */
 #include "ui/results/risk_db_form.h"
 
+#include <QElapsedTimer>
 #include <QToolBar>
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "files/reference_data.h"
@@ -32,13 +35,72 @@
                                              "Reference"};
 // The seven fields take columns 1 to 7, so columns 0 and 8 carry no field.
 constexpr int kGridCols = 9;
-// The grid columns Transfer reads. CancerRisk is the fifth field in kFields, hence column 5.
+// The grid columns Transfer reads; the search by typing reads the name's column too. CancerRisk is
+// the fifth field in kFields, hence column 5.
 constexpr int kNameCol = 1;
 constexpr int kIrritantCol = 2;
 constexpr int kCancerCol = 5;
 
 constexpr int kGridWidthMargin = 100;
 constexpr QSize kRiskDbSize{9600, 4800};
+
+// After a pause longer than this, a typed letter begins a new name.
+constexpr int kSearchPauseMs = 1000;
+
+// The search for a pollutant by typing: what has been typed of its name, in lower case, and the
+// row and the time at which the last character left it.
+struct NameSearch {
+  std::string text;
+  int row = 0;
+  QElapsedTimer since;
+};
+
+// The text with A to Z in lower case; the other Windows-1252 characters stay as they are.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The first row, from row `from` on and round past the last record, whose pollutant begins with
+// `text` (in lower case); 0, the header row, when there is none.
+int FindPollutantRow(const FlexGrid& grid, int from, const std::string& text) {
+  const int records = grid.Rows() - 1;
+  for (int i = 0; i < records; ++i) {
+    const int row = (from - 1 + i) % records + 1;
+    if (Lower(grid.TextMatrix(row, kNameCol)).starts_with(text)) return row;
+  }
+  return 0;
+}
+
+// Takes a typed character into the search and moves the grid to the record found. False when the
+// character is none of the search's.
+bool TypeToFind(NameSearch& search, FlexGrid& grid, int key_ascii) {
+  if (key_ascii < keycode::kSpace || key_ascii > 255) return false;
+  // A row other than the one the search left means that the user has moved since.
+  if (search.row != grid.Row() || !search.since.isValid() ||
+      search.since.hasExpired(kSearchPauseMs)) {
+    search.text.clear();
+  }
+  const bool first = search.text.empty();
+  if (first && key_ascii == keycode::kSpace) return false;
+  const std::string typed = Lower(std::string(1, static_cast<char>(key_ascii)));
+  // A first letter looks past the current record, so that the same letter typed later goes on to
+  // the next match. Further letters keep the current record while it still fits.
+  int row = FindPollutantRow(grid, first ? grid.Row() + 1 : grid.Row(), search.text + typed);
+  if (row > 0) {
+    search.text += typed;
+  } else if (search.text == typed) {
+    // The one letter typed twice, with no name that begins so: the next match of the letter.
+    row = FindPollutantRow(grid, grid.Row() + 1, typed);
+  }
+  // A character that fits no name is dropped, and the search goes on from what fitted.
+  if (row > 0 && row != grid.Row()) grid.SetRow(row);
+  search.row = grid.Row();
+  search.since.start();
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +123,11 @@
   CaptionFollowsRecord(*data_);
   // The grid's current row is the current record, whichever of the two the user moves.
   connect(&Grid(), &FlexGrid::RowColChange, this, [this] { data_->Move(Grid().Row() - 1); });
+  // The search moves the grid's row, and the data control follows as for any other move.
+  connect(&Grid(), &FlexGrid::KeyPress, this,
+          [this, search = NameSearch{}](int& key_ascii) mutable {
+            if (TypeToFind(search, Grid(), key_ascii)) key_ascii = 0;
+          });
   // Record -1 (none) gives row 0, the header row, which is never selected. A row equal to the
   // grid's current one is left alone.
   connect(data_, &DataControl::Reposition, this, [this] {
@@ -124,6 +191,8 @@
                                              [&context] { return new RiskDbForm(context); });
   if (!open) OpenAtSize(*form, kRiskDbSize);
   ShowInFront(*form);
+  // A new window takes typed names at once; an open one keeps its focus.
+  if (!open) form->RiskDbGrid().setFocus();
   return form;
 }
 
